The number and identifier rules in the update report code are written out twice. The network status detail and the version core numbers each convert decimal digits by hand. The leading-zero rule is spelled separately for core numbers and for pre-release identifiers. The pre-release and build lists go through two copies of the same nested handling. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the parser is shorter and easier to check. Results and error values must stay exactly as they are for all inputs.

The code handles decimal digits in two places. The status detail code takes `digits`, a run cut out by `leading_run`, and passes it to `std::from_chars` with an `unsigned` target. `parse_core_number` does the same with a `std::uint64_t` target. The two blocks differ only in the target type, in the range test that the status code adds, and in what they do on failure: one returns an empty string, the other returns `NumberTooLarge`.

The leading-zero rule is also written twice. `parse_core_number` checks `text.size() > 1 && text.front() == '0'`, and `parse_identifiers` repeats the same two comparisons on `identifier`, mixed in with the kind test and `all_digits`. The rule has one subtle point: a lone "0" is allowed. I want that point stated in one place with a name, so that nobody has to compare two conditions to see that they agree.

The third repetition is in `parse_semantic_version`. The pre-release and build lists each get an outer test for whether the list is present, then a call to `parse_identifiers`, an inner test for failure, and a move into the version. The outer tests exist only because `parse_identifiers` accepts a plain `std::string_view` and therefore has no way to express an absent list.

I add two small helpers next to `all_digits`. `has_leading_zero` holds the size and front comparison. `parse_decimal` wraps `std::from_chars` and returns an optional 64-bit value, which is empty when the conversion fails. I keep the error choice out of `parse_decimal`, because a status and a core number react differently to the same failure. If it returned a `SemanticVersionError`, the status code would depend on version errors that mean nothing to it.

The status conversion widens from `unsigned` to 64 bits, so I have to check that no result moves. Where `unsigned` has 32 bits, the digits "5000000000" fail in `std::from_chars` today and give an empty detail. With `parse_decimal` they convert to 5000000000, which is above `kHighestStatus`, so the detail is still empty. The digits "0404" give the value 404 and the detail "404" both ways, since `std::from_chars` accepts leading zeros and the status code does not apply the leading-zero rule. Any value that fits only the wider type is far above the highest status, so the range test rejects it.

`parse_core_number` keeps the order of its checks: first empty or non-digit text, then the leading zero, then the conversion. That order matters, because "09999999999999999999999" must report `LeadingZero` and never reach the size question. The core number 18446744073709551615 still parses, and 18446744073709551616 still gives `NumberTooLarge`, because the target type there is unchanged. `parse_decimal` does not check that its text contains only digits, so its comment describes the argument as a run of digits, and both callers pass exactly that.

For the lists, `parse_identifiers` takes a `std::optional<std::string_view>` and returns an empty vector when there is no list. The two fields of `texts` are already optionals, so they can be passed straight in, and the outer tests disappear. I considered a loop over the two lists, like the one that fills the core numbers, but it would have to carry a text, a kind and a target field for only two rounds. Two flat blocks are easier to read. A failed pre-release list still returns before the build list is parsed, so the first error reported stays the same.

The case that needs care is a list that is present but empty. In "1.2.3-" the pre-release text exists and has no characters. `split` gives one empty identifier for it, and `parse_identifiers` reports `BadIdentifier`. The new early return tests whether the optional holds a value, not whether the text is empty, so "1.2.3-" still fails, while "1.2.3" yields two empty vectors, just as the default-constructed version has today.

In the identifier condition I put `all_digits` before `has_leading_zero`, so the helper is applied only to digits, as its comment says. All parts of the condition are free of side effects, so the order cannot change the outcome. "1.2.3-01" still gives `LeadingZero`, "1.2.3-0a" and "1.2.3-0" are still accepted, and "1.2.3+0001" is still accepted because the rule applies to `IdentifierKind::PreRelease` alone.

The public functions keep their signatures, so the hosting manifest check and the update check that call them need no change. The existing tests already parse the largest 64-bit core number and the mixed identifiers "0a.0-1+0001", and they must pass untouched. If further cases are wanted, the most useful are the ones closest to the merged rules: an empty list after "-" and after "+", a status too large for 32 bits, and a zero-padded core number that would also overflow.

@@ -34,6 +34,21 @@
 
 bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, is_ascii_digit);
+}
+
+// Whether a run of digits has a leading zero; "0" alone has none.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// The value of a run of digits; nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string_view leading_run(std::string_view text, bool (*belongs)(char)) {
@@ -54,12 +69,11 @@
     }
     const std::string_view digits =
         leading_run(std::string_view(lower).substr(first_digit), is_ascii_digit);
-    unsigned value = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (parsed.ec != std::errc{} || value < kLowestStatus || value > kHighestStatus) {
+    const auto value = parse_decimal(digits);
+    if (!value || *value < kLowestStatus || *value > kHighestStatus) {
         return {};
     }
-    return std::to_string(value);
+    return std::to_string(*value);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -107,26 +121,29 @@
     if (text.empty() || !all_digits(text)) {
         return std::unexpected(SemanticVersionError::BadCore);
     }
-    if (text.size() > 1 && text.front() == '0') {
+    if (has_leading_zero(text)) {
         return std::unexpected(SemanticVersionError::LeadingZero);
     }
-    std::uint64_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc{}) {
+    const auto value = parse_decimal(text);
+    if (!value) {
         return std::unexpected(SemanticVersionError::NumberTooLarge);
     }
-    return value;
-}
-
+    return *value;
+}
+
+// The identifiers of a dot-separated list; none when the version has no such list.
 std::expected<std::vector<std::string>, SemanticVersionError> parse_identifiers(
-    std::string_view text, IdentifierKind kind) {
+    std::optional<std::string_view> text, IdentifierKind kind) {
     std::vector<std::string> identifiers;
-    for (std::string_view identifier : split(text, '.')) {
+    if (!text) {
+        return identifiers;
+    }
+    for (std::string_view identifier : split(*text, '.')) {
         if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) {
             return std::unexpected(SemanticVersionError::BadIdentifier);
         }
-        if (kind == IdentifierKind::PreRelease && identifier.size() > 1 &&
-            identifier.front() == '0' && all_digits(identifier)) {
+        if (kind == IdentifierKind::PreRelease && all_digits(identifier) &&
+            has_leading_zero(identifier)) {
             return std::unexpected(SemanticVersionError::LeadingZero);
         }
         identifiers.emplace_back(identifier);
@@ -165,20 +182,16 @@
         }
         *field = *number;
     }
-    if (texts.pre_release) {
-        auto pre_release = parse_identifiers(*texts.pre_release, IdentifierKind::PreRelease);
-        if (!pre_release) {
-            return std::unexpected(pre_release.error());
-        }
-        version.pre_release = std::move(*pre_release);
-    }
-    if (texts.build) {
-        auto build = parse_identifiers(*texts.build, IdentifierKind::Build);
-        if (!build) {
-            return std::unexpected(build.error());
-        }
-        version.build = std::move(*build);
-    }
+    auto pre_release = parse_identifiers(texts.pre_release, IdentifierKind::PreRelease);
+    if (!pre_release) {
+        return std::unexpected(pre_release.error());
+    }
+    version.pre_release = std::move(*pre_release);
+    auto build = parse_identifiers(texts.build, IdentifierKind::Build);
+    if (!build) {
+        return std::unexpected(build.error());
+    }
+    version.build = std::move(*build);
     return version;
 }
 
